A host's signal handler may interrupt a library call on its own thread, and some handlers fork, for example to start a crash reporter. If the interrupted call is working under the cache lock, the fork goes wrong today. With a shared hold it never returns, and with an exclusive hold the parent loses the lock while the call still relies on it. We want a fork from such a handler to complete. The interrupted call should then be able to carry on and release its lock normally, in the parent and in the child. Forks by threads that do not hold the lock should behave as they do now.

The fork handlers assume that the forking thread does not hold the lock. BeforeFork always calls pthread_rwlock_wrlock on the lock in forkLock, AfterForkInParent always unlocks it, and AfterForkInChild always overwrites it with RwLockInit. That is right for an ordinary fork, but the public header allows a host's signal handler to interrupt any export on its thread. If that handler forks, these functions run on a thread that may already be inside AcquireShared's or AcquireExclusive's protected region.

Take a query that holds the lock shared when the handler forks. BeforeFork asks for the exclusive lock and waits for all shared holders to leave. One of them is the interrupted query on this very thread, which cannot resume until the handler returns, so the fork never happens. The exclusive case fails differently. glibc's pthread_rwlock_wrlock returns EDEADLK when the caller is already the writer, and BeforeFork discards the result. AfterForkInParent then unlocks a lock that the interrupted load or clear still needs, so other threads can enter while that call is half-way. In the child the lock is fresh, and the interrupted call's later unlock releases something nobody holds.

The handlers therefore need to know what the current thread holds. The rwlock cannot tell me this portably: it only counts its readers, so a reader cannot be recognised as this thread. Replacing the blocking call with pthread_rwlock_trywrlock does not help either, because a busy result does not say whether this thread or another one is the holder, and going ahead while another thread is half-way through a load would hand the child a broken cache. I keep a small thread_local value, holdOnForkLock, that is None, Shared or Exclusive. It is atomic because a handler may read it in the middle of the code that sets it, and relaxed order is enough since it is read only on its own thread.

When this thread already has a hold, BeforeFork can simply take nothing. A shared hold keeps every writer out, so no load or clear is in progress anywhere. Other queries may be scanning, but they only read the cache and do not exist in the child. An exclusive hold keeps everyone else out, and the half-finished change belongs to the one thread that the child does have, so it can finish there. AfterForkInParent must make the same test, otherwise it would release the interrupted call's hold.

The child still starts the lock afresh, for the reasons already given in its comment. It then takes the lock again in the mode the thread had, because the interrupted call will release it if the handler returns. The lock is new and the child has one thread, so neither pthread_rwlock_rdlock nor pthread_rwlock_wrlock has anything to wait for. With a Shared hold, the child's lock ends up with one reader, and ReleaseShared brings it back to free. With no hold it stays free, exactly as now.

The order in the acquire and release functions matters. The hold is noted after the lock is obtained and forgotten before it is released, so a noted hold is always a real one. The opposite order would let a fork skip the lock while another thread is loading, which is worse than waiting. A signal that lands in the few instructions between the lock call and the note still meets the present behaviour, as does one that interrupts a call still waiting for the lock. Closing that would mean blocking signals around each acquisition, which is too costly for a query path.

The comment at the top says that the handlers look after the first lock acquired. NoteHold therefore compares its argument with forkLock and ignores any other lock, so that holding an unrelated lock never makes BeforeFork skip the wait it needs. The signatures of the four functions do not change, so callers such as the index cache need nothing new.

A test should acquire the lock shared, fork on the same thread, release it in both processes, and then check that each can take it exclusively. The same sequence with an exclusive hold should also verify that another thread in the parent cannot enter until ReleaseExclusive is called. A fork with no hold, while another thread is reading, should still wait for that reader. An alarm around each case turns a hang into a failure.

@@ -7,6 +7,12 @@
 // a clear), and releases it afterwards; the child, whose only thread is the one that took
 // it, starts it afresh. What the cache held stays valid in the child: mappings and
 // descriptors are inherited.
+//
+// The thread that forks may itself hold the lock: a host's signal handler may interrupt a
+// call and fork. Waiting for the lock would then be waiting for itself, so such a fork
+// takes nothing: a shared hold already keeps every load and clear out, and an exclusive
+// one is a change that the forking thread can finish in the child too. The child takes the
+// lock again as that thread held it, for the interrupted call to release.
 //
 // The handlers are registered at the first acquisition, before any thread can hold the
 // lock, since the library runs no code at load. The library has one lock, the cache's;
@@ -21,19 +27,44 @@
 constinit std::atomic<RwLock*> forkLock{nullptr};
 constinit pthread_once_t forkHandlersOnce = PTHREAD_ONCE_INIT;
 
+// How the current thread holds forkLock. Read only on its own thread, but perhaps by a
+// signal handler that interrupted it, hence atomic.
+enum class Hold : unsigned char { None, Shared, Exclusive };
+constinit thread_local std::atomic<Hold> holdOnForkLock{Hold::None};
+
+// Called only while the lock is held (after taking it, before releasing it), so that a
+// fork never relies on a hold that is not there.
+void NoteHold(const RwLock& lock, Hold hold) {
+    if (&lock == forkLock.load(std::memory_order_acquire)) {
+        holdOnForkLock.store(hold, std::memory_order_relaxed);
+    }
+}
+
 void BeforeFork() {
-    pthread_rwlock_wrlock(&forkLock.load(std::memory_order_acquire)->native);
+    if (holdOnForkLock.load(std::memory_order_relaxed) == Hold::None) {
+        pthread_rwlock_wrlock(&forkLock.load(std::memory_order_acquire)->native);
+    }
 }
 
 void AfterForkInParent() {
-    pthread_rwlock_unlock(&forkLock.load(std::memory_order_acquire)->native);
+    if (holdOnForkLock.load(std::memory_order_relaxed) == Hold::None) {
+        pthread_rwlock_unlock(&forkLock.load(std::memory_order_acquire)->native);
+    }
 }
 
 void AfterForkInChild() {
     // Started afresh, not unlocked: the parent's waiters are still counted in it, and the
     // lock names its writer by thread id, which is new in the child (an unlock there would
     // be taken for a reader's and leave the count wrapped).
-    *forkLock.load(std::memory_order_acquire) = RwLockInit;
+    RwLock& lock = *forkLock.load(std::memory_order_acquire);
+    lock = RwLockInit;
+    // The interrupted call, if there is one, goes on here and releases what it held.
+    const Hold hold = holdOnForkLock.load(std::memory_order_relaxed);
+    if (hold == Hold::Shared) {
+        pthread_rwlock_rdlock(&lock.native);
+    } else if (hold == Hold::Exclusive) {
+        pthread_rwlock_wrlock(&lock.native);
+    }
 }
 
 void RegisterForkHandlers() {
@@ -54,15 +85,19 @@
 void AcquireShared(RwLock& lock) {
     KeepUsableAcrossFork(lock);
     pthread_rwlock_rdlock(&lock.native);
+    NoteHold(lock, Hold::Shared);
 }
 void ReleaseShared(RwLock& lock) {
+    NoteHold(lock, Hold::None);
     pthread_rwlock_unlock(&lock.native);
 }
 void AcquireExclusive(RwLock& lock) {
     KeepUsableAcrossFork(lock);
     pthread_rwlock_wrlock(&lock.native);
+    NoteHold(lock, Hold::Exclusive);
 }
 void ReleaseExclusive(RwLock& lock) {
+    NoteHold(lock, Hold::None);
     pthread_rwlock_unlock(&lock.native);
 }
 
